The viewer-memory benchmark is harder to read than it needs to be. One loop body holds the measurement bookkeeping together with the whole life of a burst: admitting viewers, holding them, closing them and waiting for their sessions to end. Session ids and viewers sit in two separate lists, and the rule that "both" includes "mmap" and "trim" is spelled out twice. Please simplify this so that the measuring loop reads as a measurement and the meaning of "both" is stated once. The measured steps, their order, the pauses, the viewer ids and the error texts must stay the same.

The burst loop in the benchmark does two jobs at once. It drives eight or however many `viewers` through connect, admission, hold, close and session end, and it also keeps the figures: `held`, `peak`, `last` and `first`. The figures are the point of the program, yet their assignments are scattered between the steps that drive the viewers. To check what `last` measures, I have to read past three inner loops and two error exits first.

The second awkward point is the pair of parallel vectors. `open` holds the peers and `ids` holds their session ids, and the two are filled together but walked separately afterwards: the close messages go over `open`, and the wait for session end goes over `ids`. Nothing in the types says that entry i of one belongs to entry i of the other. A viewer here is an id with a peer, so one small struct with both members says it directly, and `ids.back()` next to `*open.back()` becomes a plain `id` next to its peer.

The third point is the heap mode. The benchmark function compares `heap_mode()` with "trim" or "both", and `main` compares it with "mmap" or "both". Each condition repeats the rule that "both" stands for the two handlings together. If another combined mode were added, both conditions would need the same correction, and forgetting one would silently measure the wrong configuration.

For the burst, I move everything from the first connect to the last `forget` into a function, `run_burst`, that takes the agent, the burst number and the viewer count. It has two things to report: whether the burst went through, and the RSS while the viewers were held. The harness's `admission` already answers with the step that did not come, or an empty string on success, so I follow that convention for the returned error. The RSS goes out through a `double&`. A `std::expected` would also work, but it would put a second error style next to `admission` for no gain.

I considered passing `benchmark::State` into the function so that it could call `SkipWithError` itself. That would not remove the need to tell the caller to stop, because the benchmark function still has to return after an error. Returning the text leaves one `SkipWithError` and one `return` in the loop instead of two of each, and the function then knows nothing about the benchmark library. The existing comment about a failed viewer or session being an error of the bench sits directly above the loop and still describes what happens there.

The order of the steps matters because the numbers depend on it. Today the viewers are admitted one after another, the thread sleeps 5 seconds, the RSS is read, every viewer gets its close message, and then each session is awaited and forgotten. I keep that sequence exactly. Closing all viewers first and waiting in a second loop has to survive, since closing and awaiting one viewer at a time would be a different load on the agent.

The lifetime of the peers needs care too. At present `open.clear()` destroys them after the last `agent.forget(id)` and before the 1 second sleep that precedes the closing RSS reading. In the new shape the vector is local to `run_burst`, so it is destroyed when the function returns, which is still after the last `forget` and still before that sleep. The explicit `clear()` is therefore unnecessary. Updating `peak` after the burst instead of in the middle is harmless, because `held` does not change once it has been read and a failed burst returns before using it.

For the heap mode I add a predicate, `heap_handling`, that takes the name of one handling and is true when the mode equals that name or "both". With VELMORA_BENCH_HEAP set to "both", the present conditions are true in both places, and `heap_handling("trim")` and `heap_handling("mmap")` are both true as well. With "trim", the benchmark function gets true and `main` gets false, before and after. With the variable unset, `heap_mode()` gives "default" and neither handling is chosen.

A failing burst is worth tracing as well. Take `b` as 2 and `i` as 3, with no challenge arriving. The present lines build the id "burst-2-3", get "no auth_challenge" from `admission` and skip with "viewer burst-2-3: no auth_challenge". The new lines build the same id, return the same sentence, and the loop passes it to `SkipWithError`. If that session had been admitted but did not end, both forms give "session burst-2-3 did not end after its close".

This is a benchmark, so I would not add a unit test for it. What a check should pin down is that a run in each of the four modes still goes through all its bursts, and that a viewer that cannot be admitted still stops the run with the text above. The only new include is `<string_view>`, for the predicate's parameter; everything else the new function calls is already called in the loop today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "agent/desktop/tests/x_fixture.hpp"
 #include "agent/facilities/facilities.hpp"
@@ -32,10 +33,42 @@
   return m ? m : "default";
 }
 
+// Whether the handling `name` ("mmap" or "trim") is picked, by itself or as part of "both".
+bool heap_handling(std::string_view name) {
+  const std::string mode = heap_mode();
+  return mode == name || mode == "both";
+}
+
+// Admits the viewers of burst `b` one after another, holds them a few seconds and closes them; the
+// RSS while they were held is stored in `held`. What went wrong, or empty once all sessions ended.
+std::string run_burst(ServerAgent& agent, int b, int viewers, double& held) {
+  struct Viewer {
+    std::string id;
+    std::unique_ptr<Peer> peer;
+  };
+  std::vector<Viewer> open;
+  for (int i = 0; i < viewers; ++i) {
+    const std::string id = "burst-" + std::to_string(b) + "-" + std::to_string(i);
+    open.push_back({id, agent.connect(id, true, {})});
+    if (auto missed = admission(agent, id, *open.back().peer); !missed.empty())
+      return "viewer " + id + ": " + missed;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  held = rss_mib();
+  for (auto& v : open)
+    send(*v.peer, {{"type", "close"}, {"reason", "ended"}});
+  for (const auto& v : open) {
+    if (!eventually([&] { return agent.state().session_snapshot(v.id) == std::nullopt; }))
+      return "session " + v.id + " did not end after its close";
+    agent.forget(v.id);
+  }
+  return {};
+}
+
 void BM_ViewerBursts(benchmark::State& state) {
   const int viewers = static_cast<int>(state.range(0));
   const int bursts = static_cast<int>(state.range(1));
-  const bool trim = heap_mode() == "trim" || heap_mode() == "both";
+  const bool trim = heap_handling("trim");
   velmora::desktop::testing::Xvfb x;
   for (auto _ : state) {
     AgentOptions o;
@@ -54,29 +87,12 @@
     // A viewer that is not admitted, or a session that does not end, is an error of the bench,
     // which stops: the figures would not be those of the viewers asked for.
     for (int b = 0; b < bursts; ++b) {
-      std::vector<std::unique_ptr<Peer>> open;
-      std::vector<std::string> ids;
-      for (int i = 0; i < viewers; ++i) {
-        ids.push_back("burst-" + std::to_string(b) + "-" + std::to_string(i));
-        open.push_back(agent.connect(ids.back(), true, {}));
-        if (auto missed = admission(agent, ids.back(), *open.back()); !missed.empty()) {
-          state.SkipWithError(("viewer " + ids.back() + ": " + missed).c_str());
-          return;
-        }
+      double held = 0;
+      if (auto error = run_burst(agent, b, viewers, held); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
       }
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      const double held = rss_mib();
       peak = std::max(peak, held);
-      for (auto& v : open)
-        send(*v, {{"type", "close"}, {"reason", "ended"}});
-      for (const auto& id : ids) {
-        if (!eventually([&] { return agent.state().session_snapshot(id) == std::nullopt; })) {
-          state.SkipWithError(("session " + id + " did not end after its close").c_str());
-          return;
-        }
-        agent.forget(id);
-      }
-      open.clear();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       last = rss_mib();
       if (b == 0) first = last;
@@ -106,8 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (heap_mode() == "mmap" || heap_mode() == "both")
-    velmora::platform::keep_large_blocks_out_of_heap();
+  if (heap_handling("mmap")) velmora::platform::keep_large_blocks_out_of_heap();
   benchmark::Initialize(&argc, argv);
   Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
